The test of which characters a set can write collects the output of UTF-8, ISO-8859-15 and ASCII in one shared string and compares it once at the end. A wrong byte there has to be traced back by hand to the set that wrote it. Each append check should state its own expected bytes or refusal, while still verifying that append keeps existing text and that a refusal adds nothing.

The test passes one `out` string through five `append` calls on three character sets. Each call checks only its boolean result, and the bytes are compared once, after the `has` check, against `"\xe2\x96\x8f\xa4x"`. That literal joins three UTF-8 bytes for U+258F, the single byte `\xa4` that ISO-8859-15 uses for the euro sign, and a plain `x` from ASCII. To know which byte belongs to which set, the reader has to replay the calls in order and skip the two that are expected to return false.

The shared string does cover two things that I must not lose. Because the later calls write to a string that already has content, the final comparison fails if `append` overwrites instead of appending. It also fails if a refused character leaves something behind. Simply giving each call a fresh empty string would keep the second check but drop the first, since overwriting an empty string looks the same as appending to it.

I therefore want a small local helper, `written`, that takes a set and a character and starts from a string holding `"|"`. If `append` returns false, the helper expects the string to be unchanged and returns `std::nullopt`. Otherwise it expects the `"|"` to be still in front and returns what follows it. Each expectation in the test then reads as one statement: this set writes this character as these bytes, or does not write it. An optional suits this better than an empty string, because a call that returns true but appends nothing stays distinct from a refusal. `std::optional` needs C++17, which the `std::string_view` in the character set's own header already requires, so only the `<optional>` include is new.

For U+20AC in ISO-8859-15, the present lines check that the call returns true, and `\xa4` appears only as the fourth byte of the joined literal. With the helper, the string goes from `"|"` to `"|\xa4"`, and the result is compared directly with `"\xa4"`. For U+00E9 in ASCII, suppose `append` returned false but still added an `e`. Today the joined string would end in `\xa4ex`, and the failure would appear only at the last comparison. With the helper, `"|e"` is compared with `"|"` as part of that very call.

A failure inside the helper is reported at the helper's line, not at the caller's, so I add a `SCOPED_TRACE` with the character's number, such as 233 for U+00E9. The five characters passed to `append` are all different, so that number is enough to find the call. The helper uses `EXPECT_EQ` because the `ASSERT_` macros cannot be used in a function that returns a value. The check that UTF-8 lacks the control U+0085 goes through `has` and not `append`, so it stays as it is, as do the `characterOfByte` checks after it.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quillmar {
 namespace {
+
+// The bytes the set appends for c, or nullopt where it refuses c. The string it appends to is not
+// empty: what was there must stay, and a refusal must add nothing to it.
+std::optional<std::string> written(const OutputCharset& set, char32_t c) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<std::uint32_t>(c));
+    const std::string before = "|";
+    std::string out = before;
+    if (!set.append(out, c)) {
+        EXPECT_EQ(out, before);
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
 
 // What each character set writes for the PC characters the screen shows: the glyph itself where
 // the set has it as one byte outside the C1 range, else the nearest ASCII character, and for the
@@ -74,14 +89,12 @@
     const OutputCharset utf8 = OutputCharset::forCodeset("UTF-8");
     const OutputCharset latin9 = OutputCharset::forCodeset("ISO-8859-15");
     const OutputCharset ascii = OutputCharset::forCodeset("ANSI_X3.4-1968");
-    std::string out;
-    EXPECT_TRUE(utf8.append(out, U'\u258F'));
-    EXPECT_TRUE(latin9.append(out, U'\u20AC'));
-    EXPECT_FALSE(latin9.append(out, U'\u2580'));
-    EXPECT_FALSE(ascii.append(out, U'\u00E9'));
-    EXPECT_TRUE(ascii.append(out, U'x'));
+    EXPECT_EQ(written(utf8, U'\u258F'), "\xe2\x96\x8f");
+    EXPECT_EQ(written(latin9, U'\u20AC'), "\xa4");
+    EXPECT_EQ(written(latin9, U'\u2580'), std::nullopt);
+    EXPECT_EQ(written(ascii, U'\u00E9'), std::nullopt);
+    EXPECT_EQ(written(ascii, U'x'), "x");
     EXPECT_FALSE(utf8.has(U'\u0085'));  // a C1 control, in any set
-    EXPECT_EQ(out, "\xe2\x96\x8f\xa4x");
     EXPECT_EQ(latin9.characterOfByte(0xA4), U'\u20AC');
     EXPECT_EQ(utf8.characterOfByte(0xA4), U'\0');
 }
